When several foundries supply the same font family, the font database lists it as "Family [Foundry]". A language whose stored face is the plain family name then finds no match in its font box, and a fallback gets selected instead. The same happens when the stored face carries a foundry that is no longer in the list. In these cases the box should select the same family, preferring a TrueType entry over a raster one, so that the user's choice is kept. Fallback faces should match the same way. An exact name must still win, and the offered names must stay as they are.

FontsForLanguage looks up each wanted face through the local lambda indexOf. It compares the whole offered name with the whole face, ignoring case, and returns -1 when no name is equal. The stored face is looked up first, then the fallbacks in order, and index 0 is used when none of them is offered.

The whole-name comparison is too strict for the names that Qt can deliver. QFontDatabase documents that a family available from several foundries is reported in the form "family [foundry]". The label therefore depends on what else is installed, not on what the user chose. Installing a second foundry's version can turn "Alpha" into two labelled names, and uninstalling it can turn them back into "Alpha". The language window passes the language's stored face to FontsForLanguage, so such a change silently moves the selection to an unrelated font.

Take a list with "Alpha [One]" as raster, "Alpha [Two]" as TrueType and "Beta" as TrueType, with the stored face "Alpha" and the single fallback "Beta". Today indexOf returns -1 for "Alpha", so the fallback decides and selected is 2. With the family match, selected is 1, the TrueType "Alpha [Two]". In the opposite direction, the stored face is "Alpha [One]", the list holds "Alpha" and "Beta", and the fallback is again "Beta". Today selected is 1, and with the family match it is 0.

I keep the exact comparison as the first pass and add the family comparison only where indexOf now gives up. A face that is offered under its exact name therefore gets the same index as before, even if another foundry's entry comes earlier in the list. The second pass removes the foundry ending from both sides, which covers a plain stored name, a labelled stored name and a label that names a different foundry. In the last case the result is the same family from another foundry, which is closer to the user's choice than a fallback.

Several entries can match once the endings are ignored, so the second pass needs a rule for choosing among them. The font type is already stored beside each name in choice.fontTypes, so indexOfFamily returns the first entry of type kTrueTypeFontType and otherwise the first match. A plain family name says nothing about the foundry, and a scalable version is the safer guess because it works at any size. List order alone would select the raster "Alpha [One]" in the first example.

The other obvious solution is to remove the foundry when a font enters the list. I reject it because the lists hold each name once, so two foundries' versions would collapse into one entry and the user could no longer choose between them. AddEnumeratedFont also promises to keep the name whole. Matching at selection time leaves the names and their font types untouched.

familyWithoutFoundry has to be careful about what it treats as a label. It requires a closing bracket at the very end and a " [" that is not at the start of the name; any other name comes back whole. A family whose real name happens to end in brackets is still found by the exact pass when it is offered. The fallbacks go through the same lambda, so a labelled version of the first fallback now wins over an exact match for the second. That follows the existing rule that fallbacks are tried in order, and I state it in the comment above the selection. An empty face still returns -1 before either pass.

Tests can use the overload that takes a list, so they need no installed fonts. They should pin down both examples above, an exact labelled name winning over a TrueType sibling, a raster-only family giving its first entry, and a labelled fallback being selected. One thing still has to be checked in the language window: it probably saves the selected name as it is offered, so a stored "Alpha" may become "Alpha [Two]" after the user confirms. That should be harmless, because the labelled name also matches by family later.

@@ -4,7 +4,9 @@
  * one heap array that CreateOrFreeFontLists creates and frees. While that array is absent, every
  * reader gets an empty list and every writer does nothing. EnumerateFontsByCharset fills the lists
  * group by group from the desktop font database through AddEnumeratedFont. FontsForLanguage turns
- * one group's list into names, font types and a selected index.
+ * one group's list into names, font types and a selected index. The font database writes a family
+ * that several foundries supply as "Family [Foundry]"; the names are offered that way, but the
+ * selection also finds a face whose foundry ending is missing or different.
  */
 #include "installed_fonts.h"
 
@@ -49,6 +51,33 @@
     if (at != list.end() && at->name.compare(name, Qt::CaseInsensitive) == 0)
         return; // each name once
     list.insert(at, TFontListEntry { name, fontType });
+}
+
+// The family name without a " [Foundry]" ending. A name that has no such ending comes back whole.
+QString familyWithoutFoundry(const QString& name)
+{
+    const auto open = name.lastIndexOf(QStringLiteral(" ["));
+    if (open <= 0 || !name.endsWith(u']'))
+        return name;
+    return name.left(open);
+}
+
+// The index of an offered name of the same family as the face, whatever the foundry of either;
+// -1 for none. If several foundries offer the family, the first TrueType entry is taken, or the
+// first entry when all of them are raster.
+int indexOfFamily(const TFontChoice& choice, const QString& face)
+{
+    const QString family = familyWithoutFoundry(face);
+    int found = -1;
+    for (int i = 0; i < choice.names.size(); ++i) {
+        if (familyWithoutFoundry(choice.names[i]).compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        if (choice.fontTypes[i] == kTrueTypeFontType)
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 // The writing system of a group whose script the font database tells apart;
@@ -194,19 +223,20 @@
     }
     if (choice.names.isEmpty())
         return choice;
-    // Matches offered names case-blind. An empty face matches nothing; empty names were already
-    // left out above.
+    // Matches offered names case-blind, first by the whole name and then by the family without its
+    // foundry. An empty face matches nothing; empty names were already left out above.
     auto indexOf = [&](const QString& face) {
         if (face.isEmpty())
             return -1;
         for (int i = 0; i < choice.names.size(); ++i)
             if (choice.names[i].compare(face, Qt::CaseInsensitive) == 0)
                 return i;
-        return -1;
+        return indexOfFamily(choice, face);
     };
-    // The stored face wins if offered. Otherwise the fallbacks are tried in order, and the first
-    // one offered is taken. If none is offered, index 0 is used. For example, with the stored face
-    // missing and only the second fallback offered, that fallback's index is selected.
+    // The stored face wins if offered, be it only from another foundry. Otherwise the fallbacks are
+    // tried in order in the same way, and the first one offered is taken. If none is offered, index
+    // 0 is used. For example, with the stored face missing and only the second fallback offered,
+    // that fallback's index is selected.
     choice.selected = indexOf(storedFace);
     for (const QString& face : fallbackFaces) {
         if (choice.selected >= 0)
